When the scene build of a render host fails, it is hard to tell why. Most checked steps show " scene color failed ", whatever went wrong. Two steps show no message, and a missing grid is skipped as if the build had succeeded. Make every step the build checks name itself in its message, and treat a missing grid mesh or grid frame as a failure. A failed build must also leave honest state: SceneBuilt() is false, and no scratch objects are held. A call refused for a missing root or factory leaves SceneBuilt() as it was.

BuildScene promises its callers that it shows a message and returns false at the first failing step. The present lines keep only part of that promise. The constant kSceneColorFailed holds " scene color failed ", which describes exactly one step, the SetSceneBackground call. The same constant is passed to Fail for the cube holder, the cube frame, the cube geometry, the material, the camera, the camera marker and the final camera position, so the text misleads for all of these.

Two steps say nothing. If the first m_scratchBuilder cannot be created, the function does a bare return false, and the same happens when CreateLightRGB gives no m_light. One caller in the view code ignores the return value because the build is expected to report its own failures. For that caller, these two failures leave no trace.

The grid is a third kind of gap. MakeGrid and the CreateFrame call for m_gridFrame are followed by a condition that does the set-up only when both pointers are set. When either is null, the block is skipped, and the build goes on to return true if the camera can be placed. The user then gets a scene without the plane that points are placed on, and no explanation.

The state after a failure is also wrong in one case. m_sceneBuilt becomes true before the camera is moved to (0, 0, -81), and that SetPosition call is checked. Suppose it returns ERR_BADVALUE. Today the user reads " scene color failed ", BuildScene returns false, and SceneBuilt() is nevertheless true. RenderSceneFrame tests that same flag, so it goes on to render a scene whose build has just been declared failed.

With the new lines the same failure shows " camera position failed ", returns false and leaves m_sceneBuilt false, because the assignment is now the last statement before return true. That also matches the accessor's meaning, which is that the build has run to the end. RenderSceneFrame then returns false without trying to draw a frame.

A second build on the same host needs one more step. Nothing in the present start of the function clears m_sceneBuilt, so if an earlier build succeeded and a later one stops at the light, the flag still says true from the first time. I clear it next to m_objectCounter = 0. In that example the present lines give no message and a true flag, while the new ones give " light creation failed " and a false flag.

I put the clearing after the check of sceneRoot and rm, not before it. A call with a null root is refused before it touches any object, so a scene built earlier is still intact and its flag should stay. The message for that refusal, " scene group creation failed ", does not change either. A fresh host that is refused still reports that no scene is built.

The scratch members have the same kind of problem. HoldsScratchObjects() is meant to be true only during the build, yet m_scratchBuilder and m_scratchMaterial are reset only on the successful path. If SetMaterial fails, for example, both are still held after BuildScene has returned. The other members are allowed to keep what was made so far, but these two have no use after the build.

I considered resetting them before each failing return, but there are many such returns, and the next one added would easily forget it. Replacing the members with local variables would also work, but HoldsScratchObjects() reads the members and would lose its meaning. A small file-local class that holds references to the two pointers and resets them in its destructor covers every way out after the argument check. The existing early resets stay, so the objects still go at the same points in a good build.

For the messages I pass the text directly at each Fail call. The alternative is a row of named constants, but each new text is used once, so the constants would only move the words away from the step they describe. With no second use left, kSceneColorFailed goes away, and its text stays at the background call where it is true. The new texts keep the leading and trailing space and the short lower-case form of the existing ones. " cube mesh failed " remains for the builder's creation, so MakeCube gets " cube geometry failed ".

For the grid, I check the mesh first and the frame second, each with its own message, and then run the set-up without the surrounding condition. If MakeGrid fails, the frame is no longer created, which is harmless because the build stops there. This is the one place where a build that returned true before can now return false. I think that is right, because the grid is part of what the function says it fills in.

The order of the remaining calls matters. The grid is put at world z 81 with a null reference while the camera has not yet moved, and the grid frame is a child of the camera. When the camera then goes to -81, the grid travels with it and ends at world z 0. So I keep the camera's SetPosition as the last checked call and move only the flag behind it.

The calls whose result is deliberately ignored, such as AddVisual and SetQuality on the grid, stay as they are with their comments. They work on objects that were checked immediately before, and for the grid that now holds without a condition around them. Checking them too would be a separate decision about which operations can fail, and it would not help with the steps that already detect a failure and describe it badly.

Tests can pin down the parts reachable through the public interface. After a good build, SceneBuilt() should be true, HoldsScratchObjects() false, and the grid mesh and frame present. After a good build followed by a call with a null root, the result should be false with one message, and SceneBuilt() should still be true. The failures inside the build are harder to provoke, since the factory's methods are not virtual, so those paths probably have to be checked by reading.

@@ -14,7 +14,23 @@
     return false;
 }
 
-constexpr const char* kSceneColorFailed = " scene color failed ";
+// Drops the scratch objects of a scene build when the build ends, at whichever step that is.
+class ScratchRelease {
+public:
+    ScratchRelease(std::shared_ptr<rm::MeshBuilder>& builder, std::shared_ptr<rm::Material>& material)
+        : m_builder(builder), m_material(material) {}
+    ScratchRelease(const ScratchRelease&) = delete;
+    ScratchRelease& operator=(const ScratchRelease&) = delete;
+    ~ScratchRelease()
+    {
+        m_builder.reset();
+        m_material.reset();
+    }
+
+private:
+    std::shared_ptr<rm::MeshBuilder>& m_builder;
+    std::shared_ptr<rm::Material>& m_material;
+};
 
 } // namespace
 
@@ -22,7 +38,10 @@
 {
     if (!sceneRoot || !rm)
         return Fail(" scene group creation failed ");
+    // Not built until the last step has succeeded, also when an earlier build of this host had.
+    m_sceneBuilt = false;
     m_objectCounter = 0;
+    const ScratchRelease scratchRelease(m_scratchBuilder, m_scratchMaterial);
 
     m_sceneGroup = rm->CreateFrame(sceneRoot);
     if (!m_sceneGroup)
@@ -31,46 +50,46 @@
     if (!m_markerFrame)
         return Fail(" temp mesh frame creation failed ");
     if (rm::Failed(sceneRoot->SetSceneBackground(0xFFFFFF)))
-        return Fail(kSceneColorFailed);
+        return Fail(" scene color failed ");
     m_cubeHolder = rm->CreateFrame(sceneRoot);
     if (!m_cubeHolder)
-        return Fail(kSceneColorFailed);
+        return Fail(" cube holder frame creation failed ");
     if (rm::Failed(m_cubeHolder->SetPosition(sceneRoot, 0, 0, 0)))
-        return Fail(kSceneColorFailed);
+        return Fail(" cube holder position failed ");
 
     m_scratchBuilder = rm->CreateMeshBuilder();
     if (!m_scratchBuilder)
-        return false;
+        return Fail(" scratch mesh failed ");
     m_scratchBuilder->SetName("builder");
 
     m_cubeFrame = rm->CreateFrame(sceneRoot);
     if (!m_cubeFrame)
-        return Fail(kSceneColorFailed);
+        return Fail(" cube frame creation failed ");
     m_cubeBuilder = rm->CreateMeshBuilder();
     if (!m_cubeBuilder)
         return Fail(" cube mesh failed ");
     if (!MakeCube(m_cubeBuilder.get()))
-        return Fail(kSceneColorFailed);
+        return Fail(" cube geometry failed ");
     m_cubeBuilder->SetName("cube1_builder");
     // rm result ignored: valid objects made just above; the build checks the calls that can fail
     (void)m_cubeBuilder->SetColor(0xFFFF0000);
 
     m_cubeMesh = m_cubeBuilder->CreateMesh();
     if (!m_cubeMesh)
-        return Fail(kSceneColorFailed);
+        return Fail(" cube mesh copy failed ");
     if (rm::Failed(m_cubeFrame->AddVisual(m_cubeMesh)))
-        return Fail(kSceneColorFailed);
+        return Fail(" cube mesh add failed ");
     // rm result ignored: valid objects made just above; the build checks the calls that can fail
     (void)m_cubeFrame->SetPosition(sceneRoot, 0, 0, 0);
 
     m_scratchMaterial = rm->CreateMaterial(10.0f);
     if (!m_scratchMaterial)
-        return Fail(kSceneColorFailed);
+        return Fail(" cube material creation failed ");
     if (rm::Failed(m_cubeBuilder->SetMaterial(m_scratchMaterial)))
-        return Fail(kSceneColorFailed);
+        return Fail(" cube material set failed ");
     m_scratchMaterial.reset();
     if (rm::Failed(m_cubeHolder->AddVisual(m_cubeBuilder)))
-        return Fail(kSceneColorFailed);
+        return Fail(" cube builder add failed ");
 
     m_finalMesh = rm->CreateMeshBuilder();
     if (!m_finalMesh)
@@ -89,50 +108,53 @@
 
     m_camera = rm->CreateFrame(sceneRoot);
     if (!m_camera)
-        return Fail(kSceneColorFailed);
+        return Fail(" camera frame creation failed ");
     m_camera->SetName("m_camera");
     m_cameraMarkerFrame = rm->CreateFrame(m_camera);
     if (!m_cameraMarkerFrame)
-        return Fail(kSceneColorFailed);
+        return Fail(" camera marker frame creation failed ");
     m_light = rm->CreateLightRGB(rm::LightType::Directional, 1.0f, 1.0f, 1.0f);
     if (!m_light)
-        return false;
+        return Fail(" light creation failed ");
     m_light->SetName("light1");
     if (rm::Failed(m_cameraMarkerFrame->SetPosition(m_camera, 0, 0, -1)))
-        return Fail(kSceneColorFailed);
+        return Fail(" camera marker position failed ");
     if (rm::Failed(m_cameraMarkerFrame->SetOrientation(sceneRoot, -1, -1, 1, 0, 1, 0)))
-        return Fail(kSceneColorFailed);
+        return Fail(" camera marker orientation failed ");
 
     m_scratchBuilder = rm->CreateMeshBuilder();
     if (!m_scratchBuilder)
-        return Fail(kSceneColorFailed);
+        return Fail(" camera marker builder failed ");
     m_scratchBuilder = MakeCameraMarker();
     if (!m_scratchBuilder)
-        return Fail(kSceneColorFailed);
+        return Fail(" camera marker mesh failed ");
     m_scratchBuilder->SetName("cammesh");
     if (rm::Failed(m_scratchBuilder->SetQuality(rm::RENDER_UNLITFLAT)))
-        return Fail(kSceneColorFailed);
+        return Fail(" camera marker quality failed ");
     if (rm::Failed(m_cameraMarkerFrame->AddVisual(m_scratchBuilder)))
-        return Fail(kSceneColorFailed);
+        return Fail(" camera marker add failed ");
     m_scratchBuilder.reset();
 
     // rm result ignored: valid objects made just above; the build checks the calls that can fail
     (void)m_camera->AddLight(m_light);
 
     m_gridBuilder = MakeGrid();
+    if (!m_gridBuilder)
+        return Fail(" grid mesh creation failed ");
     m_gridFrame = rm->CreateFrame(m_camera);
-    if (m_gridBuilder && m_gridFrame) {
-        // rm result ignored: valid objects made just above; the build checks the calls that can fail
-        (void)m_gridFrame->AddVisual(m_gridBuilder);
-        (void)m_gridBuilder->SetQuality(rm::RENDER_WIREFRAME);
-        m_gridBuilder->SetName("grid");
-        m_gridFrame->SetName("GridFrame");
-        // rm result ignored: valid objects made just above; the build checks the calls that can fail
-        (void)m_gridFrame->SetPosition(nullptr, 0, 0, 81);
-    }
+    if (!m_gridFrame)
+        return Fail(" grid frame creation failed ");
+    // rm result ignored: valid objects made just above; the build checks the calls that can fail
+    (void)m_gridFrame->AddVisual(m_gridBuilder);
+    (void)m_gridBuilder->SetQuality(rm::RENDER_WIREFRAME);
+    m_gridBuilder->SetName("grid");
+    m_gridFrame->SetName("GridFrame");
+    // rm result ignored: valid objects made just above; the build checks the calls that can fail
+    (void)m_gridFrame->SetPosition(nullptr, 0, 0, 81);
 
+    // Last, so that the grid travels with the camera from its place set above.
+    if (rm::Failed(m_camera->SetPosition(sceneRoot, 0, 0, -81)))
+        return Fail(" camera position failed ");
     m_sceneBuilt = true;
-    if (rm::Failed(m_camera->SetPosition(sceneRoot, 0, 0, -81)))
-        return Fail(kSceneColorFailed);
     return true;
 }
